When a configuration record is written to XML and one of its paths holds a character XML cannot carry, the error does not say which list entry is at fault. Name the field, and the entry's position within a list, and leave the document untouched, so users can correct their input.

At present buildDOM creates the "configuration" root straight away and leaves the refusal of bad characters to the moment each text is set. XercesHelper::setElementText does throw opc::Exception for such text, but it receives one element and one string, so it cannot know which position in zorvanPaths or javaClassPaths the string came from. By then the root is already in the caller's document, and in addPathToDom too the element is appended before its text is set.

I prefer to check the whole record before the root is created. The DOM helpers already offer requireXmlText, which throws the same opc::Exception and puts a caller-supplied name into it, so callers that catch that type keep working. Catching the exception around each write and rethrowing it with more context would still leave a partly built document behind. A check inside addPathToDom would cover the three single paths but no list entry. The new function walks kLists and then kPaths, so the field names come from the existing tables and need no second copy.

Take javaClassPaths holding u"lib/a.jar" and u"lib/b\u0001.jar", with everything else valid. Today the root is appended, the second entry is refused without its position, and the document keeps the root. With the check, the exception names javaClassPaths(2) and the document is still empty. If installMapPath contains U+FFFE instead, the exception names installMapPath with no position, because that field holds a single value. Positions count from 1, as subscripts do in the host's language.

Empty strings hold no forbidden character, so they should pass the check and reach the writing code as before. If several values are bad, the first one in table order is reported, lists before single paths. A test should pin down the field and position in the message for a bad second list entry, the plain field name for a bad single path, and the absence of a document element after either failure. A record with valid and empty values should still build.

@@ -23,6 +23,19 @@
 const Text<AddonConfiguration> kPaths[] = {{"infoXMLPath", &AddonConfiguration::infoXMLPath},
                                            {"gettingStartedDocPath", &AddonConfiguration::gettingStartedDocPath},
                                            {"installMapPath", &AddonConfiguration::installMapPath}};
+
+// Throws opc::Exception for the first text that XML cannot carry, lists before single paths. The
+// error names the host field and, for a list entry, its position from 1: "javaClassPaths(2)".
+void requireXmlTexts(const AddonConfiguration& configuration) {
+  for (const PathList& list : kLists) {
+    qxSize position = 0;
+    for (const ustring& entry : configuration.*list.member) {
+      const std::string what = std::string(list.name) + "(" + std::to_string(++position) + ")";
+      opc::model::requireXmlText(entry, what.c_str());
+    }
+  }
+  for (const auto& path : kPaths) opc::model::requireXmlText(configuration.*path.member, path.name);
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
 }
 
 void AddonConfiguration::buildDOM(opc::model::DocumentPtr& document) {
+  // Every text is checked before the root is appended, so a refused record leaves the document
+  // as it was.
+  requireXmlTexts(*this);
   const XercesString ns(getNamespace());
   DOMElement* root = XercesHelper::appendElementNS(document.get(), ns, u"configuration");
   for (const PathList& list : kLists) {
